The table test for the named language codes checks text and object identity, but not that a code survives being written as flag text and parsed again. Check that round trip for every row, singly and as one list, because flag defaults depend on it.

For each row, the loop compares ToString() with the literal tag and checks that two calls of the accessor give the same address. Neither check touches the flag hooks. If AbslUnparseFlag wrote a text that AbslParseFlag refused or turned into another code, the loop would still pass. The file comment mentions separate tests for flag parsing, but those probably use a handful of hand-picked codes, so a fault that affects one particular tag could go unnoticed.

The loop already has each row's accessor and its tag in hand, so I extend it there. A separate flag test would need a second copy of the table, or the table moved out of the test. I compare the parsed code with c.accessor() and not with the tag, because the tag comparison is already made a few lines earlier. Parsed codes are new objects, so equality is the right check and identity is not.

Take CHINA, whose text is "zh-Hans-CN". At present only that text and the address are checked. With the round trip, a default-constructed code, which is the root code with an empty string, must become equal to CHINA() and the error must stay empty. Starting from the root code matters: a parse that returns true without writing its output then fails the comparison. The output and the error are declared inside the loop, so one row cannot hide or cause a failure in the next.

The list form deserves its own check, because several accessors share a tag. CHINA and CHINA_CHINESE_SIMPLIFIED both contribute "zh-Hans-CN", and both entries must come back. The header says that only empty and blank pieces are skipped, so repeated codes should be kept; comparing the whole lists pins down count and order together. The file comment describes what the loop compares, so it has to mention the round trip as well. The hooks themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the named language codes and the flag hooks built on them. A table pairs accessors with
- * literal tags, and one loop compares text and object identity; further tests cover accessors that
- * share a tag, first use from several threads, and flag parsing of single codes and lists. The
+ * literal tags, and one loop compares text and object identity and takes each code to flag text and
+ * back, which is then done for all of them as one list; further tests cover accessors that share a
+ * tag, first use from several threads, and flag parsing of single codes and lists. The
  * flag tests reuse one output variable and one error string from step to step, so their statements
  * depend on their order.
  */
@@ -172,7 +173,21 @@
     // Two calls must give the same object, not just equal values, because callers may keep the
     // reference.
     EXPECT_EQ(&c.accessor(), &c.accessor());
+    // A flag's value must survive being written out and parsed again. The output starts as the root
+    // code, which no row equals, so a parse that leaves it unset is noticed.
+    LanguageCode parsed;
+    std::string error;
+    EXPECT_TRUE(AbslParseFlag(AbslUnparseFlag(c.accessor()), &parsed, &error));
+    EXPECT_EQ(parsed, c.accessor());
+    EXPECT_EQ(error, "");
   }
+  // The same for one list of all rows: codes with a shared tag are kept, and so is the order.
+  LanguageCodeList all;
+  for (const Constant& c : constants) all.push_back(c.accessor());
+  LanguageCodeList parsed_all;
+  std::string list_error;
+  EXPECT_TRUE(AbslParseFlag(AbslUnparseFlag(all), &parsed_all, &list_error));
+  EXPECT_EQ(parsed_all, all);
 }
 
 // Equality and identity are tested apart: CHINA and CHINA_CHINESE_SIMPLIFIED are equal but have
